The value store tests repeat themselves in two ways. The random-batch test spells out each step twice, once for numbers and once for texts, although the steps are meant to be identical, so a later change can easily reach one kind and miss the other. Reading a cursor to its end and comparing the result with the model is also written out twice, in the general agreement check and in the out-of-memory check. Each of these should be stated once, with the same dimensions, batch sizes, random tuples and comparisons as today, for both numbers and texts.

The random-batch test keeps two models side by side, `numbers` and `texts`, and every step acts on both. The ascending fill writes to each, each batch writes to each, `expectAgreement` is called on each, and each probe calls `expectFound` on each. Nothing in the test compares one model with the other. The pairing only exists so that both kinds of value see the same sequence of writes, and it costs a second copy of almost every statement.

That copy is a maintenance risk more than a matter of looks. If someone adds a check after the probes, or changes the share of defaults, they have to remember the second model. If they forget, the test still compiles and passes, and one of the two column types is quietly tested less than the other. A single body that takes the value type as a parameter removes that possibility.

The second repetition is about cursors. `expectAgreement` calls `m_Store.next(cursor)` until it returns an empty entry, collects the pairs in `iterated`, and compares them with the whole model. The out-of-memory helper runs the same loop into `resumed` and compares it with the part of the model after `last`. The only real difference is where in the model the expected entries begin, and that is hard to see when both loops are written in full.

For the first part I follow a shape the file already has. `expectNoLossRunningOutOfMemory` is called with an explicit value type and a function, `numberOf` or `textOf`, that makes a value from a number. A template called `expectRandomBatchesAgree`, with the parameters `dimension`, `base` and `valueOf`, fits beside it, and the test itself shrinks to its table of cases and two calls per case.

An alternative would be a small wrapper that holds both models and forwards each operation to the pair. I decide against it, because the wrapper would need its own version of `write`, `expectAgreement` and `expectFound`, which moves the duplication instead of removing it. A typed test suite would also work, but it would change the test's name in the output and introduce a mechanism that a helper with two calls does not need.

Splitting the paired loop into two runs must not change what is written. The generator is seeded from the dimension alone, as `dimension * 7919u + 1u`, and each run constructs its own generator with that seed. Within a batch the tuple is drawn first and the percentage second, and the probes draw tuples afterwards, exactly as now. So the number run and the text run visit the same tuples, with the same defaults, as the paired loop does today.

The values need some care. Today the fill writes `n + 1.0` as a number and `textOf(n)` as a text. With one function for both, the argument has to be `n + 1`, because `numberOf(0)` is 0.0, which equals `T()` for double. `write` passes `value == T()` as the default flag, so a plain `n` would turn the first write of the fill into a default, and the store would hold one entry fewer than intended.

For `n` equal to 0 the present code therefore writes 1.0 and L"text 0"; the shared body writes 1.0 and L"text 1". For `n` equal to 2 it is 3.0 with L"text 2" today, and 3.0 with L"text 3" afterwards. Within a batch, the write with `w` equal to 0 stores 1.0 and L"text 0" now, and 1.0 and L"text 1" then. The numbers are unchanged, and the texts carry a number one higher. No expectation depends on a particular text, since the store is only compared with its model.

`numberOf` currently stands further down, just before the out-of-memory tests, which is too late for a helper near the top that is meant to use the same pair of functions. I move it next to `textOf`, so the two value makers sit together and both templates can take them. Its body stays the same, and the out-of-memory tests that come after it still find it.

For the cursor part, `Modelled` gains a public method `expectRest`, which takes a cursor and an iterator into the model. It reads the store through the cursor to its end and expects the model's entries from that iterator on. `expectAgreement` starts a fresh cursor and passes `m_Model.begin()`. The out-of-memory helper passes its old cursor and `store.model().upper_bound(last)`, the same bound it already uses for `expected`.

I considered passing the last tuple instead of an iterator, with an empty tuple meaning the start. That breaks for dimension 0, which is one of the cases in the table. There the only tuple is the empty one, so `upper_bound` of an empty tuple is the end of the model. A fresh cursor would deliver the scalar's single entry while the expected list is empty, and a correct store would fail the test. An iterator states the start without that ambiguity.

In every other case the result is as before. If `last` is {1, 200}, the expected entries begin with the first model tuple greater than {1, 200}, both today and with `expectRest`. The method builds tuples with `m_Dimension`, where the out-of-memory helper writes a literal 2; that helper constructs its model with dimension 2, so the two agree. `expectRest` can be const, because `next` on the store is a const member and only the cursor changes.

The type `std::vector<std::pair<Tuple, T>>` is written out for each of these lists. Since `expectAgreement` and `expectRest` each need it twice, I give it the name `Entries` inside `Modelled`. `expectAgreement` keeps all three of its checks, namely the `forEach` walk, the cursor iteration and `size()`, in that order of reading: the walk still settles the store first.

What the tests pin down stays the same: the five dimension and base pairs, the eight batch sizes, the 50 probes after each batch, and the resumed cursor after an allocation failure. A failed comparison of cursor entries is now reported from within `expectRest`, but the existing `SCOPED_TRACE` lines still name the dimension or the failing allocation. The early exit through `HasFailure` also keeps working, because it asks about the whole test and not about the function in which an expectation failed.

@@ -24,6 +24,8 @@
 template <class T>
 class Modelled {
   public:
+    using Entries = std::vector<std::pair<Tuple, T>>;
+
     explicit Modelled(int dimension) : m_Dimension(dimension) { m_Store.setDimension(dimension); }
 
     void write(const Tuple& tuple, const T& value) {
@@ -43,17 +45,26 @@
     // Every entry, in the store's order, equals the model's, seen by a walk over all
     // entries and by a cursor alike.
     void expectAgreement() const {
-        std::vector<std::pair<Tuple, T>> walked, iterated;
+        Entries walked;
         m_Store.forEach([&](const int* tuple, typename ValueStore<T>::View value) {
             walked.emplace_back(Tuple(tuple, tuple + m_Dimension), T(value));
         });
+        const Entries expected(m_Model.begin(), m_Model.end());
+        EXPECT_EQ(walked, expected);
         typename ValueStore<T>::Cursor cursor;
+        expectRest(cursor, m_Model.begin());
+        EXPECT_EQ(m_Store.size(), m_Model.size());
+    }
+
+    // The entries that the cursor has yet to deliver equal the model's from `from` on; the
+    // cursor is at the end afterwards.
+    void expectRest(typename ValueStore<T>::Cursor& cursor,
+                    typename std::map<Tuple, T>::const_iterator from) const {
+        Entries rest;
         while (const auto entry = m_Store.next(cursor))
-            iterated.emplace_back(Tuple(entry.tuple, entry.tuple + m_Dimension), T(entry.value));
-        const std::vector<std::pair<Tuple, T>> expected(m_Model.begin(), m_Model.end());
-        EXPECT_EQ(walked, expected);
-        EXPECT_EQ(iterated, expected);
-        EXPECT_EQ(m_Store.size(), m_Model.size());
+            rest.emplace_back(Tuple(entry.tuple, entry.tuple + m_Dimension), T(entry.value));
+        const Entries expected(from, m_Model.end());
+        EXPECT_EQ(rest, expected);
     }
 
     void expectFound(const Tuple& tuple) const {
@@ -99,11 +110,39 @@
     return tuple;
 }
 
+double numberOf(long n) { return static_cast<double>(n); }
 std::wstring textOf(long n) { return L"text " + std::to_wstring(n); }
 
 // Ascending writes, then batches of random writes of every size (some defaults, many to a
-// tuple already written in the same batch), each settled by a read; over every dimension
-// the store supports in practice, scalars and beyond the benchmark's 4-D.
+// tuple already written in the same batch), each settled by a read. Values are made from 1
+// on, since the number 0 is a default. `base` is the number of labels per position.
+template <class T>
+void expectRandomBatchesAgree(int dimension, int base, T (*valueOf)(long)) {
+    long tuples = 1;
+    for (int i = 0; i < dimension; ++i) tuples *= base;
+    Modelled<T> store(dimension);
+    for (long n = 0; n < tuples; n += 2)
+        store.write(tupleNumber(n, dimension, base), valueOf(n + 1));
+    store.expectAgreement();
+    // Seeded by the dimension alone: every type of value sees the same tuples and defaults.
+    std::mt19937 random(static_cast<unsigned>(dimension) * 7919u + 1u);
+    std::uniform_int_distribution<long> anyTuple(0, tuples - 1);
+    std::uniform_int_distribution<int> percent(0, 99);
+    for (const size_t batch : {size_t{1}, size_t{7}, size_t{40}, size_t{300}, 3 * kNumberBlock,
+                               size_t{2}, size_t{20000}, size_t{150}}) {
+        for (size_t w = 0; w < batch; ++w) {
+            const Tuple tuple = tupleNumber(anyTuple(random), dimension, base);
+            const bool isDefault = percent(random) < 25;
+            store.write(tuple, isDefault ? T() : valueOf(static_cast<long>(w) + 1));
+        }
+        store.expectAgreement();
+        for (int probe = 0; probe < 50; ++probe)
+            store.expectFound(tupleNumber(anyTuple(random), dimension, base));
+    }
+}
+
+// Numbers and texts, over every dimension the store supports in practice, scalars and
+// beyond the benchmark's 4-D.
 TEST(ValueStoreTest, RandomBatchesAgreeWithAnOrderedMapInEveryDimension) {
     struct Case {
         int dimension;
@@ -111,36 +150,8 @@
     };
     for (const Case& c : {Case{0, 1}, Case{1, 5000}, Case{2, 90}, Case{4, 9}, Case{7, 4}}) {
         SCOPED_TRACE("dimension " + std::to_string(c.dimension));
-        long tuples = 1;
-        for (int i = 0; i < c.dimension; ++i) tuples *= c.base;
-        Modelled<double> numbers(c.dimension);
-        Modelled<std::wstring> texts(c.dimension);
-        for (long n = 0; n < tuples; n += 2) {
-            numbers.write(tupleNumber(n, c.dimension, c.base), n + 1.0);
-            texts.write(tupleNumber(n, c.dimension, c.base), textOf(n));
-        }
-        numbers.expectAgreement();
-        texts.expectAgreement();
-        std::mt19937 random(static_cast<unsigned>(c.dimension) * 7919u + 1u);
-        std::uniform_int_distribution<long> anyTuple(0, tuples - 1);
-        std::uniform_int_distribution<int> percent(0, 99);
-        for (const size_t batch : {size_t{1}, size_t{7}, size_t{40}, size_t{300}, 3 * kNumberBlock,
-                                   size_t{2}, size_t{20000}, size_t{150}}) {
-            for (size_t w = 0; w < batch; ++w) {
-                const long n = anyTuple(random);
-                const bool isDefault = percent(random) < 25;
-                const Tuple tuple = tupleNumber(n, c.dimension, c.base);
-                numbers.write(tuple, isDefault ? 0.0 : static_cast<double>(w + 1));
-                texts.write(tuple, isDefault ? std::wstring() : textOf(static_cast<long>(w)));
-            }
-            numbers.expectAgreement();
-            texts.expectAgreement();
-            for (int probe = 0; probe < 50; ++probe) {
-                const Tuple tuple = tupleNumber(anyTuple(random), c.dimension, c.base);
-                numbers.expectFound(tuple);
-                texts.expectFound(tuple);
-            }
-        }
+        expectRandomBatchesAgree<double>(c.dimension, c.base, numberOf);
+        expectRandomBatchesAgree<std::wstring>(c.dimension, c.base, textOf);
     }
 }
 
@@ -342,17 +353,10 @@
             failed = failure.failed();
         }
         store.expectAgreement();
-        std::vector<std::pair<Tuple, T>> resumed;
-        while (const auto entry = store.store().next(cursor))
-            resumed.emplace_back(Tuple(entry.tuple, entry.tuple + 2), T(entry.value));
-        const std::vector<std::pair<Tuple, T>> expected(store.model().upper_bound(last),
-                                                        store.model().end());
-        EXPECT_EQ(resumed, expected);
+        store.expectRest(cursor, store.model().upper_bound(last));
         if (!failed || ::testing::Test::HasFailure()) break;
     }
 }
-
-double numberOf(long n) { return static_cast<double>(n); }
 
 TEST(ValueStoreTest, RunningOutOfMemoryInAMergedBatchLosesNoValue) {
     expectNoLossRunningOutOfMemory<double>(2000, numberOf);
